The device list test that says record parts wait for the counts to match only checks a list that has no record at all. A list that draws the logo and serial while it has too few or too many records would still pass. The checks that a colour is absent can also succeed when the list returns no cell rectangle, because an empty area contains no pixels. The test should cover one record for two items and three records for two items, and a missing or empty cell rectangle should fail the test.

The rule behind this test is that whatever comes from a record is drawn only while the number of records equals the number of items. `rowsInStep` in the list's header states it as an equality. The test name, `RecordPartsWaitForTheCountsToMatchAndAMissingLogoFallsBack`, promises the same, but the body paints only two situations: one item with no record, and two items with two records. It calls `AddRow` and then `addItem`, which leaves one record for two items, and then adds the second record without painting in between.

That gap matters because weaker guards pass. Suppose the list drew record parts whenever the item index is below the record count. With no records, index 0 is not below 0, so the logo and serial stay away and the present checks pass. With two records both rows draw, which is also expected. With one record and two items, index 0 is below 1, so the logo would appear although the counts differ, and no present check looks at that state.

A guard that accepts at least as many records as items slips through in a different way. It refuses 0 records for 1 item and 1 record for 2 items, so the intermediate state alone would not expose it. It accepts 3 records for 2 items, and only a paint in that state shows the error. I therefore want both directions, with row 0 having a record of its own in each, so that something is available to be drawn wrongly.

The second weakness is in how absence is measured. `subItemRect` puts the part in `left` and the column in `top`, sends the message and ignores the result. If the message fails for item 0, column 1 and `LVIR_LABEL`, whose value is 2, the rectangle probably remains (2, 1, 0, 0). In `anyPixel` the outer loop then starts at 1 with an upper bound of 0, never runs, and the function returns false. `EXPECT_FALSE` takes that as proof that no serial is drawn. The message returns non-zero on success, so `subItemRect` can expect that and name the item and column when it fails. `anyPixel` should also expect a non-empty area, because a successful answer can still describe a cell with no width or height.

I use `EXPECT_` checks in both helpers and not `ASSERT_` ones, since a fatal assertion needs a function that returns void and these two return values. The test still fails, and the helper goes on to return as it does today. Putting the checks in the helpers, and not beside each call, also covers the row and column rectangles that the other tests take through `subItemRect`.

The three paints that must show no record parts need the same checks, so I gather them in a fixture function, `expectNoRecordParts`. It paints onto a fresh surface filled with `kSentinel`, so nothing from an earlier paint can influence the result. It keeps the logo threshold of 0.1, the search for the serial's colour in column 1 and the search for the API level's colour in column 2. That last check matters here, because it shows that the row really was painted and that only the record parts are missing. Each failure message says which counts were in force.

The order of the steps also needs care. I paint the case with too few records between the second `addItem` and the second `AddRow`, where that state already occurs. The case with too many records goes at the end, after the checks on `after`, by adding a third record without a third item. Adding a third item as well would bring the counts back into step, but that would enlarge the contents of a small list and might bring in a scroll bar, for no benefit to this test.

The checks with matching counts stay as they are: row 0 with logo 212 and its serial, row 1 with the fallback logo, and no key colour left on the surface. The comment above the test describes only the situation before and after `AddRow`, so it has to describe the three mismatched paints too. The program should pass all of this as it stands, because the added expectations follow from the equality that the header states.

@@ -59,14 +59,18 @@
 }
 
 // LVM_GETSUBITEMRECT takes the part in left and the column in top, and overwrites the rectangle
-// with the answer in list client coordinates.
+// with the answer in list client coordinates. A failure is reported here, because the rectangle
+// returned then is not a cell and may well be empty.
 RECT subItemRect(HWND list, int item, int column, int part) {
   RECT r{part, column, 0, 0};
-  SendMessageW(list, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&r));
+  EXPECT_NE(SendMessageW(list, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&r)), 0)
+      << "no rectangle for item " << item << ", column " << column;
   return r;
 }
 
+// An empty area fails the test: finding no such pixel in it would prove nothing.
 bool anyPixel(const Surface& s, const RECT& area, COLORREF colour) {
+  EXPECT_TRUE(area.left < area.right && area.top < area.bottom) << "no pixel to look at";
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
       if (s.at(x, y) == colour) return true;
@@ -123,6 +127,18 @@
     return static_cast<double>(same) / opaque;
   }
 
+  // Paints item while the numbers of records and items differ. The list's own texts must appear,
+  // here the API level, but neither the logo bitmapId nor a serial.
+  void expectNoRecordParts(int item, int bitmapId, const char* when) {
+    Surface s(kW, kH, kSentinel);
+    paint(s, item, 0);
+    EXPECT_LT(logoShare(s, item, bitmapId), 0.1) << "no logo with " << when;
+    EXPECT_FALSE(anyPixel(s, subItemRect(window_, item, 1, LVIR_LABEL), skin::kSecondaryTextColour))
+        << "no serial with " << when;
+    EXPECT_TRUE(anyPixel(s, subItemRect(window_, item, 2, LVIR_LABEL), skin::kEmphasisColour))
+        << "the API level with " << when;
+  }
+
   static constexpr int kW = 465, kH = 204;
   HostWindow host_;
   HWND window_;
@@ -152,20 +168,19 @@
   EXPECT_EQ(header.bottom - header.top, skin::SkinHeader::kHeight);
 }
 
-// Before AddRow the item has no record, so only the list's own texts are drawn. After it, row 0
-// shows its logo and serial. Row 1's record has logo 0, so it must show the fallback logo, and no
-// key-coloured pixel may be left anywhere.
+// While there are fewer or more records than items, only the list's own texts are drawn, even for
+// row 0 when it has a record of its own. With one record per item, row 0 shows its logo and
+// serial. Row 1's record has logo 0, so it must show the fallback logo, and no key-coloured pixel
+// may be left anywhere.
 TEST_F(DeviceListTest, RecordPartsWaitForTheCountsToMatchAndAMissingLogoFallsBack) {
   addItem(window_, {L"", L"HTC [ Desire ]", L"API Level 8"});
   RECT serialCell = subItemRect(window_, 0, 1, LVIR_LABEL);
-  Surface before(kW, kH, kSentinel);
-  paint(before, 0, 0);
-  EXPECT_LT(logoShare(before, 0, 212), 0.1) << "no logo without a record";
-  EXPECT_FALSE(anyPixel(before, serialCell, skin::kSecondaryTextColour)) << "no serial without a record";
-  EXPECT_TRUE(anyPixel(before, subItemRect(window_, 0, 2, LVIR_LABEL), skin::kEmphasisColour)) << "the API level";
+  expectNoRecordParts(0, 212, "no record for one item");
 
   list_.AddRow(deviceRow("HT0123", 212));
   addItem(window_, {L"", L"x", L"y"});
+  expectNoRecordParts(0, 212, "one record for two items");
+
   list_.AddRow(deviceRow("S2", 0));
   Surface after(kW, kH, kSentinel);
   paint(after, 0, 0);
@@ -174,6 +189,9 @@
   EXPECT_TRUE(anyPixel(after, serialCell, skin::kSecondaryTextColour));
   EXPECT_GT(logoShare(after, 1, IDB_LOGO_ANDROID), 0.99) << "logo 0 cannot be loaded";
   EXPECT_FALSE(after.contains(skin::kKeyColour));
+
+  list_.AddRow(deviceRow("S3", 212));
+  expectNoRecordParts(0, 212, "three records for two items");
 }
 
 // x lies right of all text, so it sees only band or background. The selected band has an outer
